When a user starts adding a second blocked site before the first one is answered, the first reply disturbs the second. It empties the field even if that now holds the next site, so Yes on an open confirmation no longer sends the site it named. It also ends the busy state too early, and its error is lost if another alert is open. A reply should leave the next addition alone. Yes should send the named site, the error should appear once the open alert closes, with errorText() matching that alert until then, and busy should last until every addition is answered.

The page treats an addition as if it were the only one in progress. The reply handler, the field, the confirmation and the busy flag all work on shared state: m_siteToAdd, m_errorText, m_showAlert and the loading model. None of that state records which addition it belongs to. With one request at a time this is fine, but a reply that arrives while the user is already on the next site changes that next addition.

The overlap is not the common path, because the window lays a busy overlay over the page while a request is running. However, the flag behind that overlay belongs to the whole window, and other pages set and clear it for their own requests. A reply to some other page can therefore uncover this one while an addition is still waiting. The page's actions are also public, so code can start a second addition directly. The page should be correct without relying on the overlay.

The first problem is in siteAdded. When addToList returns true, it calls setSiteToAdd(QString()) without checking what the field holds. Suppose the user confirms "alpha", then types "beta", and the reply for "alpha" arrives. Today "beta" is wiped. The field should be cleared only if m_siteToAdd still equals the site that was answered. With that condition, "beta" stays, and in the ordinary case, where the field still reads "alpha", it is cleared as before.

The second problem follows from the first and is worse for the user. The yes button is connected to confirmAdd, and confirmAdd sends m_siteToAdd as it is when the queued call runs. If the confirmation for "beta" is open when the field is emptied, Yes calls addSiteRequest with an empty string. The user has just agreed to a message naming "beta", and probably gets the complaint about a missing url instead of a request.

Keeping the field intact would remove that particular trigger, but the confirmation should not depend on the field at all. The user agrees to the sentence in the box, so the box should carry its own site. A lambda that captures m_siteToAdd while the box is being built does this. The message is built from the same value in the same function, so the text and the request cannot drift apart. The connection stays queued, so the request still starts only after the box has handled the click.

confirmAdd itself has to stay, because it is a public member that other code may call. Its behaviour does not change: it sends what the field holds at that moment. Only its comment needs correcting, since it currently describes the moment when Yes is clicked, and the button will no longer go through it.

The third problem is the lost error. In the error case the handler sets m_errorText and calls setShowAlert(true). While an alert is open, m_showAlert is already true, so that call probably does nothing. The user never learns that "alpha" was refused. Meanwhile errorText() already returns the refusal although the box on screen is the confirmation for "beta".

I considered closing the open alert and showing the error in its place. That would take a question away from the user while they are reading it, and it could turn a click meant for Yes into a click on something else. Waiting is the better choice: the error text is kept, m_errorText is left alone, and the error opens after the current alert has finished. If there are several such errors, each one is shown in its own alert, and the finish of one alert leads to the next.

The follow-up has to run at the right moment. The existing finished handler resets m_alert and m_showAlert directly, so a second, queued connection to the same signal runs after that reset and after the old box is done. If another alert has opened in between, the follow-up simply returns. That other alert has the same connection, so its own finish picks the waiting error up and nothing is dropped.

The fourth problem is the busy flag. handleAddSiteResponse calls setIsLoading(false) for every reply, so the answer for "alpha" ends the busy state while "beta" is still waiting. Counting the additions that are in flight solves this. With two requests sent, the count is 2; the first reply brings it to 1 and the flag stays set, and the second brings it to 0 and clears the flag. Today the flag already goes off at the first of those replies.

The count cannot live on the page, because the reply lambda also handles the case where the page has gone and clears the flag itself. It belongs with the loading model, which the lambda already holds through a guarded pointer. I lower the count in the lambda, before the branch on page, so both paths see the same number. A direct call to handleAddSiteResponse, with no request behind it, finds a count of 0 and clears the flag as it does now.

The class declaration should not change for this, so I keep the count and the waiting errors as dynamic properties, the count on the loading model and the errors on the page. A few small functions in the unnamed namespace wrap them, so the property names appear in one place. A file-level table keyed by object would need its own cleanup when an object is destroyed, whereas a property goes away with its owner.

Some behaviour should stay as it is. A duplicate still keeps its text in the field, because addToList returns false for it. The outcome that is only logged still opens no alert, and it still lowers the count, because that happens before the reply is sorted. When the page has gone, an error is still dropped with it. The alert texts do not change either. The counter covers only this page's additions, so requests from other pages keep using the flag as they do today.

Tests should pin down each overlap. With "beta" in the field, an accepted reply for "alpha" must leave "beta" there. With the confirmation for "beta" open and the field changed, Yes must post "beta". An error reply during an open confirmation must leave that alert and errorText() unchanged, then show its own alert after No is clicked. With two requests running, the loading model must stay busy after the first reply and stop after the second. The single-addition path should also be checked, to show that it still clears the field and the flag.

@@ -6,6 +6,9 @@
  * message to the extension; error shows its text in an alert; nothing is only logged. The rows are
  * rebuilt from the session list whenever it changes. m_showAlert, m_alert and m_errorText together
  * track which alert, if any, is open.
+ * A second addition can start before the first is answered, so a reply leaves the next addition
+ * alone: the field keeps a site typed since, the confirmation sends the site it names, an error
+ * waits for the open alert to close, and the busy flag lasts until the last reply.
  */
 #include "ui/pages/MyBlockedSitesView.h"
 
@@ -32,7 +35,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +56,59 @@
     row->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->setAccessibleName(site);
     return row;
+}
+
+// A dynamic property of the loading model: how many additions still wait for their reply. It is
+// kept there and not on the page, because a request can outlive the page that sent it.
+constexpr const char* pendingAdditionsProperty = "pendingAdditions";
+// A dynamic property of the page: the error texts that came while an alert was open, oldest first.
+constexpr const char* waitingErrorsProperty = "waitingErrors";
+
+int pendingAdditions(const LoadingModel* loadingModel)
+{
+    return loadingModel ? loadingModel->property(pendingAdditionsProperty).toInt() : 0;
+}
+
+// Counts an addition that is about to be sent and sets the busy flag.
+void additionSent(LoadingModel* loadingModel)
+{
+    if (!loadingModel)
+        return;
+    loadingModel->setProperty(pendingAdditionsProperty, pendingAdditions(loadingModel) + 1);
+    loadingModel->setIsLoading(true);
+}
+
+// Called once for each addition sent, whether or not its page still exists.
+void additionAnswered(LoadingModel* loadingModel)
+{
+    if (!loadingModel)
+        return;
+    loadingModel->setProperty(pendingAdditionsProperty, pendingAdditions(loadingModel) - 1);
+}
+
+// Clears the busy flag unless another addition still waits for its reply.
+void stopLoadingWhenAnswered(LoadingModel* loadingModel)
+{
+    if (loadingModel && pendingAdditions(loadingModel) == 0)
+        loadingModel->setIsLoading(false);
+}
+
+void keepWaitingError(QObject* page, const QString& text)
+{
+    QStringList waiting = page->property(waitingErrorsProperty).toStringList();
+    waiting.append(text);
+    page->setProperty(waitingErrorsProperty, waiting);
+}
+
+// Removes and returns the oldest waiting error; empty when none waits.
+QString takeWaitingError(QObject* page)
+{
+    QStringList waiting = page->property(waitingErrorsProperty).toStringList();
+    if (waiting.isEmpty())
+        return {};
+    const QString text = waiting.takeFirst();
+    page->setProperty(waitingErrorsProperty, waiting);
+    return text;
 }
 
 } // namespace
@@ -137,7 +195,8 @@
 
 void MyBlockedSitesView::confirmAdd()
 {
-    // Uses whatever the field holds at the moment Yes is clicked.
+    // Sends whatever the field holds at the moment of the call. The Yes button does not come
+    // through here: it sends the site that its confirmation names.
     addSiteRequest(m_siteToAdd);
 }
 
@@ -149,8 +208,7 @@
         setShowAlert(true);
         return;
     }
-    if (m_loadingModel)
-        m_loadingModel->setIsLoading(true);
+    additionSent(m_loadingModel);
 
     ApiClient::session()
         .post(QUrl(ApiUrls::selfModerationAdd()), ApiClient::parameters({{QStringLiteral("url"), site}}),
@@ -159,13 +217,14 @@
         .responseDecodable<ErrorStringResponse>(
             [page = QPointer<MyBlockedSitesView>(this), loading = m_loadingModel, session = m_sessionModel,
              site](const DataResponse<ErrorStringResponse>& reply) {
+                // Counted before the branch, so both paths see how many additions still wait.
+                additionAnswered(loading);
                 if (page) {
                     page->handleAddSiteResponse(reply, site);
                     return;
                 }
                 // The page has gone, the user's choice stands: the list still gets the site.
-                if (loading)
-                    loading->setIsLoading(false);
+                stopLoadingWhenAnswered(loading);
                 // Only added acts here; error and nothing are dropped with the page.
                 if (outcomeOf(reply).kind == AddSiteOutcome::Kind::added)
                     addToList(session, site);
@@ -174,9 +233,9 @@
 
 void MyBlockedSitesView::handleAddSiteResponse(const DataResponse<ErrorStringResponse>& reply, const QString& site)
 {
-    // The spinner is cleared before any branch, so it also stops on the log-only outcome.
-    if (m_loadingModel)
-        m_loadingModel->setIsLoading(false);
+    // The spinner is cleared before any branch, so it also stops on the log-only outcome. It keeps
+    // going while another addition waits for its reply.
+    stopLoadingWhenAnswered(m_loadingModel);
     const AddSiteOutcome outcome = outcomeOf(reply);
     switch (outcome.kind) {
     case AddSiteOutcome::Kind::added:
@@ -184,6 +243,12 @@
         return;
     case AddSiteOutcome::Kind::error:
         log(QStringLiteral("Adding a site to the blocklist failed: ") + outcome.errorText);
+        // An alert is already open, such as the confirmation of the next site. m_errorText goes on
+        // describing that alert, and this error is shown once it has closed.
+        if (m_showAlert) {
+            keepWaitingError(this, outcome.errorText);
+            return;
+        }
         m_errorText = outcome.errorText;
         setShowAlert(true);
         return;
@@ -195,8 +260,9 @@
 
 void MyBlockedSitesView::siteAdded(const QString& site)
 {
-    // The field is cleared only when the site was new. A duplicate keeps its text in the field.
-    if (addToList(m_sessionModel, site))
+    // The field is cleared only when the site was new and the field still holds it. A duplicate
+    // keeps its text in the field, and so does another site typed while the reply was on its way.
+    if (addToList(m_sessionModel, site) && m_siteToAdd == site)
         setSiteToAdd(QString());
 }
 
@@ -242,8 +308,11 @@
         alert->setDefaultButton(no);
         alert->setEscapeButton(no);
         // Queued, so the request starts on a later event-loop pass, after the box has handled the
-        // click.
-        connect(yes, &QPushButton::clicked, this, &MyBlockedSitesView::confirmAdd, Qt::QueuedConnection);
+        // click. The site is captured now: Yes sends the one the message names, even if the field
+        // changes while the box is open.
+        connect(
+            yes, &QPushButton::clicked, this, [this, site = m_siteToAdd] { addSiteRequest(site); },
+            Qt::QueuedConnection);
     } else {
         alert = Alert::make(this, QStringLiteral("alert"), tr("Error occured"), m_errorText);
         QPushButton* ok = alert->addButton(QMessageBox::Ok);
@@ -257,6 +326,20 @@
             m_showAlert = false;
         }
     });
+    // Queued, so a waiting error opens after the reset above and after this box is done. If another
+    // alert has opened by then, the error waits for that one to finish.
+    connect(
+        alert, &QDialog::finished, this,
+        [this] {
+            if (m_showAlert)
+                return;
+            const QString waitingError = takeWaitingError(this);
+            if (waitingError.isEmpty())
+                return;
+            m_errorText = waitingError;
+            setShowAlert(true);
+        },
+        Qt::QueuedConnection);
     m_alert = alert;
     // open() returns at once; the answer arrives through the button and finished connections
     // above.
